The knob tests say little about what the host hears. The linear drag test checks its begin and end calls but only the first automated value. The wheel test only counts calls. Linear inertia, circular and Alt drags never look at the host's side, and Control + click counts its calls without checking which parameter or value they carry. Nothing covers a press without travel or a drag the frame ends early. Pin these down: for drags and wheel notches, one complete edit carrying the knob's values, with the plug-in agreeing. A host records automation from this.

A knob gesture has two results: the position the control shows, and the sequence of calls a host uses to record automation. These tests are thorough about the first and patchy about the second. The linear drag test is the one place that checks the shape of an edit: one audioMasterBeginEdit at the front, one audioMasterEndEdit at the back, and a number of audioMasterAutomate calls between them.

Even there, the values are barely checked. The test asserts that there are seven automate calls and that the first carries 0.6, but the other six could carry anything. Outside the control, the last position is checked only through engine().getParameter, so a wrong value told to the host halfway through the drag would go unnoticed.

The wheel test has a different weakness. After two notches it expects two begins, two automates and two ends. A sequence of begin, begin, automate, automate, end, end satisfies those counts, although the comment there promises that each notch is one edit. Counting over both notches together cannot show that.

The circular drag, the drag with inertia and the two Alt drags end with a release and never look at calls at all. If circular mode forgot its end call, the check on 0.75 would still succeed. Control + click does count two automate calls, but it does not check that the first belongs to kKnob and the second to kVolume.

The same question is asked of several gestures, so I want one fixture helper, expectOneEdit, rather than the same block of assertions in each test. It takes the value the knob starts from and the values it should take on the way. It checks the first and last call with their index, the single begin and the single end, the index of each automate call, the sequence of values, and that the engine holds what the control shows. It then clears calls(), which the fixture returns by reference, so a test with two gestures can check each one separately.

The delicate point is what to do with steps that do not move the knob. In the linear test, releasing Shift without travel leaves the value at 0.71, and the count of seven suggests that this step is told to the host as well. In circular mode, a press at the angle the knob already has, or a move while the knob is held at 1, probably does the same, but nothing in these tests requires it. I do not want to turn that into a rule by accident, so the helper passes over a value that lies within 1e-6 of the one before it.

That makes the helper tolerant of repeats, so it must not replace the exact counts that exist today. The linear test keeps its ASSERT_EQ on seven automate calls and its 1e-6 check on the first value. In the wheel test, the total of two becomes an exact count of one after each notch, which is at least as strict. Only the begin and end assertions move into the helper, where they are still made in full.

Take the linear drag as an example. The knob starts at 0.5 and the moves take it to 0.6, 0.7, 0.71, 0.71 again, 0.66, 0 and 0.05. The present lines compare the host's first value with 0.6 and ignore the other six. The new lines expect 0.6, 0.7, 0.71, 0.66, 0.0 and 0.05 in that order, with the repeated 0.71 skipped. A fine step reported as 0.8 instead of 0.71 passes today and fails afterwards.

The drag with inertia is a second example. Its two steps give 0.54 and then 0.5768, and today only the engine's final 0.5768 is compared outside the control. With the helper, the host must be told both glide positions. If the knob reported where the mouse points instead of where the knob has got to, the first told value would be 1.0 and the check would fail.

For the circular drag, the sequence from 0.5 is 5/6, 1 and 0.75. The knob is held at 1 for several moves, and whether those moves are told again does not matter, because each would carry 1. What matters is that no value from the other side of the gap reaches the host. The told values are compared with a tolerance of 1e-5, the same one the circular test uses for its angles.

The Alt test contains two drags, so it needs a check after each release. The first jumps from 0.5 to 5/6 on the press alone, and this also shows that the begin call comes before a value set by the press. The second starts after setValue puts the control back to 0.5, which does not tell listeners, so calls() holds only the second drag when it is checked. That drag must report 0.55 and leave the plug-in there.

I keep Control + click away from the helper. The present test only establishes that each click is automated once, and I would have to check whether it also opens and closes an edit. Checking the index and the value of both automate calls is justified by the defaults the test already expects, 0.5 for the knob and 0.75 for the volume.

Two gestures have no test here. A press and release without travel in linear mode should be an edit with no new value, and the helper expresses that with an empty list. The other is a drag ended by CFrame::releaseMouse, which is declared as ending a drag as if the button came up, before a dialog or when the window goes. If the end call were missing there, the host would be left with an edit that never closes.

The early-ended drag is worth following a little further. After releaseMouse the real button may still be down, so a later move and release can arrive. They should leave the knob at 0.6 and make no host call. A fresh press then starts from 0.6, and 20 pixels take it to 0.7 as an edit of its own. All of this uses calls the fixture and toolkit already offer, so the program itself needs no change.

@@ -16,6 +16,32 @@
 protected:
     void use(bool circular, bool inertia) { panel().setKnobSettings({circular, inertia}); }
     ui::CRect rect() { return frame().control(kKnob)->rect(); }
+    // What the host heard since the last check was one edit of the knob: a begin, the values the
+    // knob took on its way from `from`, and an end; the plug-in holds what the knob shows. A step
+    // that leaves the value where it was may tell it again, so repeats are passed over. Forgets
+    // the calls, so that the next gesture is checked by itself.
+    void expectOneEdit(double from, const std::vector<double>& values) {
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().front().m_nOpcode, vst2::audioMasterBeginEdit);
+        EXPECT_EQ(calls().front().m_nIndex, kKnob);
+        EXPECT_EQ(calls().back().m_nOpcode, vst2::audioMasterEndEdit);
+        EXPECT_EQ(calls().back().m_nIndex, kKnob);
+        EXPECT_EQ(calls(vst2::audioMasterBeginEdit).size(), 1u);
+        EXPECT_EQ(calls(vst2::audioMasterEndEdit).size(), 1u);
+
+        std::vector<double> told;
+        double last = from;
+        for (const CHostCall& call : calls(vst2::audioMasterAutomate)) {
+            EXPECT_EQ(call.m_nIndex, kKnob);
+            if (std::abs(call.m_fValue - last) > 1e-6) told.push_back(call.m_fValue);
+            last = call.m_fValue;
+        }
+        calls().clear();
+        EXPECT_NEAR(engine().getParameter(kKnob), controlValue(kKnob), 1e-6);
+        ASSERT_EQ(told.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(told[i], values[i], 1e-5) << "value " << i;
+    }
     // A point at the knob's angle for value v (circular mode), inside the knob.
     std::pair<double, double> pointAt(double v) {
         const double a = 0.75 * kPi + 1.5 * kPi * v; // Cairo angle: clockwise from +x
@@ -47,24 +73,21 @@
     const auto automated = calls(vst2::audioMasterAutomate);
     ASSERT_EQ(automated.size(), 7u);
     EXPECT_NEAR(automated[0].m_fValue, 0.6f, 1e-6);
-    ASSERT_EQ(calls(vst2::audioMasterBeginEdit).size(), 1u);
-    ASSERT_EQ(calls(vst2::audioMasterEndEdit).size(), 1u);
-    EXPECT_EQ(calls().front().m_nOpcode, vst2::audioMasterBeginEdit);
-    EXPECT_EQ(calls().back().m_nOpcode, vst2::audioMasterEndEdit);
-    EXPECT_EQ(calls().back().m_nIndex, kKnob);
+    expectOneEdit(0.5, {0.6, 0.7, 0.71, 0.66, 0.0, 0.05});
 }
 
 TEST_F(KnobTest, WheelTurnsTheKnobUnderTheMouseFinerWithShift) {
     const double x = rect().centreX(), y = rect().centreY();
     click(x, y, 0, ui::EButton::WheelUp); // 0.5 + 1/50
     EXPECT_NEAR(controlValue(kKnob), 0.52, 1e-6);
+    // Each notch is one edit the host records, closed before the next one.
+    EXPECT_EQ(calls(vst2::audioMasterAutomate).size(), 1u);
+    expectOneEdit(0.5, {0.52});
     click(x, y, ui::kModShift, ui::EButton::WheelDown); // − 1/500
     EXPECT_NEAR(controlValue(kKnob), 0.518, 1e-6);
     EXPECT_NEAR(engine().getParameter(kKnob), 0.518f, 1e-6);
-    // Each notch is one edit the host records.
-    EXPECT_EQ(calls(vst2::audioMasterAutomate).size(), 2u);
-    EXPECT_EQ(calls(vst2::audioMasterBeginEdit).size(), 2u);
-    EXPECT_EQ(calls(vst2::audioMasterEndEdit).size(), 2u);
+    EXPECT_EQ(calls(vst2::audioMasterAutomate).size(), 1u);
+    expectOneEdit(0.52, {0.518});
     for (int i = 0; i < 40; ++i)
         click(x, y, 0, ui::EButton::WheelUp);
     EXPECT_EQ(controlValue(kKnob), 1.0f); // clamped at the end
@@ -86,6 +109,8 @@
     EXPECT_NEAR(controlValue(kKnob), 0.54 + 0.08 * 0.46, 1e-6);
     release(x + 100, y);
     EXPECT_NEAR(engine().getParameter(kKnob), 0.5768f, 1e-6);
+    // The host hears where the knob is, not where the mouse points.
+    expectOneEdit(0.5, {0.54, 0.5768});
 }
 
 TEST_F(KnobTest, CircularDragFollowsTheAngleAndStopsAtTheEnds) {
@@ -109,6 +134,8 @@
     move(x, y);
     EXPECT_NEAR(controlValue(kKnob), 0.75, 1e-5);
     release(x, y);
+    // Nothing from the far side of the gap reached the host.
+    expectOneEdit(0.5, {5.0 / 6, 1.0, 0.75});
 }
 
 TEST_F(KnobTest, CircularInertiaSnapsTinyValuesToZero) {
@@ -131,6 +158,7 @@
     press(x, y, ui::kModAlt); // circular for this drag: jumps to the angle
     EXPECT_NEAR(controlValue(kKnob), 5.0 / 6, 1e-5);
     release(x, y);
+    expectOneEdit(0.5, {5.0 / 6}); // the jump on the press is inside the edit
     use(true, false);
     frame().control(kKnob)->setValue(0.5f);
     press(x, y, ui::kModAlt); // linear for this drag: no jump
@@ -138,6 +166,7 @@
     move(x + 10, y, ui::kModAlt);
     EXPECT_NEAR(controlValue(kKnob), 0.55, 1e-6);
     release(x + 10, y);
+    expectOneEdit(0.5, {0.55});
 }
 
 TEST_F(KnobTest, ControlClickRestoresTheDefault) {
@@ -149,7 +178,47 @@
     clickControl(kVolume, ui::kModControl);
     EXPECT_EQ(engine().getParameter(kKnob), 0.5f);
     EXPECT_EQ(engine().getParameter(kVolume), 0.75f);
-    EXPECT_EQ(calls(vst2::audioMasterAutomate).size(), 2u);
+    // The host hears each default under its own parameter.
+    const auto automated = calls(vst2::audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 2u);
+    EXPECT_EQ(automated[0].m_nIndex, kKnob);
+    EXPECT_EQ(automated[0].m_fValue, 0.5f);
+    EXPECT_EQ(automated[1].m_nIndex, kVolume);
+    EXPECT_EQ(automated[1].m_fValue, 0.75f);
+}
+
+TEST_F(KnobTest, PressWithoutTravelIsAnEditWithNoNewValue) {
+    use(false, false);
+    const double x = rect().centreX(), y = rect().centreY();
+    press(x, y);
+    release(x, y);
+    EXPECT_EQ(controlValue(kKnob), 0.5f);
+    expectOneEdit(0.5, {});
+}
+
+// The frame ends a drag by itself before a dialog opens or when the window goes.
+TEST_F(KnobTest, DragEndedByTheFrameClosesItsEdit) {
+    use(false, false);
+    auto* knob = static_cast<ui::CKnob*>(frame().control(kKnob));
+    const double x = rect().centreX(), y = rect().centreY();
+    press(x, y);
+    move(x + 20, y);
+    EXPECT_TRUE(knob->isDragging());
+    frame().releaseMouse();
+    EXPECT_FALSE(knob->isDragging());
+    EXPECT_EQ(knob->readoutText(), "");
+    expectOneEdit(0.5, {0.6});
+
+    move(x + 60, y); // the real button is still down, but the drag is over
+    release(x + 60, y);
+    EXPECT_NEAR(controlValue(kKnob), 0.6, 1e-6);
+    EXPECT_TRUE(calls().empty());
+
+    press(x, y); // a new drag starts from there, as an edit of its own
+    move(x + 20, y);
+    release(x + 20, y);
+    EXPECT_NEAR(controlValue(kKnob), 0.7, 1e-6);
+    expectOneEdit(0.6, {0.7});
 }
 
 } // namespace
